The notify watcher test claims in several places that no notice came, but it looks before one could have come. The checks for an existing message and for the gathering wait run while the test clock stands still. After the watcher is stopped, only the tray's counts are checked. A watcher that made such notices could still pass. These checks should hold after the time in which a notice would appear, for the desktop and the page. Own messages, a muted chat on its own, and stopping during the wait should be covered too. The watcher itself stays as it is.

The test drives a watcher over a messenger client and records what reaches the sink. Its positive checks are sound: it moves the clock by `kNoticeGathering`, waits with `until` for the expected number of notices, and compares them. The weakness is in the negative checks, the ones that claim that no notice came. They read `sink->notices` at a moment when even a faulty watcher would probably have produced nothing yet.

The first such check is the one with the text "a message that was there before made a notice". It runs right after the watcher is created, and the clock has not moved by then. Notices appear only after the gathering wait, and the manual clock wakes a sleeper only when the test advances it. If the watcher wrongly queued the existing message, the notice would still be asleep, the list would be empty, and the check would pass.

The later comparison does not reliably make up for this. Notices are gathered per chat, so a wrongly queued message in chat A would probably be merged with the later "first" and "second" messages in A. The result would still be the single line "A Group A: New message from Bob", and the mistake would go unnoticed.

The second check, "a notice came before the gathering wait", has the same flaw. Four messages arrive, no time passes, and the list is read. Suppose the watcher waited only 1 ms instead of the 400 ms that `kNoticeGathering` stands for. Under the present lines, 0 ms have passed at the check, so the list is empty. The clock then jumps by the full 400 ms, both notices come, and the test passes. With the new lines, the check runs after 399 ms, the 1 ms watcher has already delivered its notices, and the check fails. A correct watcher is still silent at 399 ms and speaks at 400 ms.

The third gap is after `stop()`. The present lines let one more message arrive in A and check only that `sink->counts` still has 5 entries. They look neither at the notices nor at the view, although the contract of `stop` is that nothing reaches the sink or the view afterwards. A stopped watcher that kept making notices would pass.

Moving the clock is necessary but not enough. A woken sleeper may resume in a later turn of the event loop, so reading the list right after `advanceTo` could again be too early. I therefore want one helper that does both: `passes` advances the clock by a given time and then gives the loop some turns. It builds on `until` with a condition that counts its own calls, so it returns after twenty sleeps of one millisecond. That needs no new include and costs very little real time.

One alternative is to ask the manual clock whether anybody is sleeping, and to treat no sleeper as proof that no notice is due. I decide against it because the messenger client shares that clock and may have timers of its own, so the answer would depend on more than the watcher. It would also tie the test to how the watcher waits, whereas the sink and the view are what matter to the user.

I keep the existing `until` lines for the positive cases. They wait for a condition with a generous limit, which is more robust than a fixed number of turns when a notice is expected. The fixed turns are meant for the opposite case, where there is no event to wait for. Running `passes` first has a further benefit: a surplus notice that comes slightly late has time to show up before the comparison with the two expected lines.

The page deserves the same attention as the desktop. The view's `serial` grows with each notice for the window, so 0 is the right value until the first notice is due. After the stop I compare it with the value taken just before the stop, instead of writing a number, because the point there is only that it does not move.

Two situations need tests of their own. The first is a message that should make no notice at all, when nothing else is being gathered. In the present test the muted chat's message always travels with messages from A and B. I want a message from the user in A and one from Bob in the muted chat M, then the full wait, and then an empty list with `serial` at 0. Afterwards a reply from Bob in A must give exactly "A Group A: New message from Bob". That last step is the control: it shows that the same wait does produce a notice when one is due.

The second situation is a stop in the middle of the wait. At present the watcher is stopped only after its last notice has been delivered, so nothing is in the queue. In the new test a message arrives, 399 ms pass, the watcher is stopped, and the last millisecond passes. The sleeper then wakes in a stopped watcher, which is the moment when a missing check would let a notice through. The sink must stay empty, `serial` must be 0 and `incoming` must hold nothing. I take this from the documented contract of `stop`, and the watcher probably checks its stopped flag after the sleep.

Three tests now need a watcher with the same dependencies, so creating it moves into the fixture as `watch`, with the same preferences, title function and clock as before. The sink stays a local of each test and is passed in, so it is clear whose records are read. The new tests end the way the present one does: they release the watcher, stop the client and wait until the client has a single owner, so that no work outlives the loop.

No existing check is dropped or loosened. The expected counts, notice texts and preview line stay the same, and the existing silent checks only move to a later point in time. The opening comment of the test should also mention that notices are for messages from others and that they end with the stop, since both are now pinned down.

@@ -1,5 +1,6 @@
 // The watcher over a running messenger: the tray hears each changed count
-// once, and new messages become notices after the gathering wait.
+// once, new messages from others become notices after the gathering wait, and
+// none come once the watcher is stopped.
 #include "core/notify/notify_watcher.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,23 @@
     co_await client.refreshChats();
   }
 
+  std::shared_ptr<NotifyWatcher> watch(const std::shared_ptr<MessengerClient>& client,
+                                       const std::shared_ptr<RecordingSink>& sink) {
+    return NotifyWatcher::create({.messenger = client,
+                                  .preferences = &preferences,
+                                  .titleOf = [](const Json& chat, const std::string&) { return chat.value("title", ""); },
+                                  .clock = clock,
+                                  .sink = sink});
+  }
+
+  // Moves the clock on, then gives what it woke some turns of the loop: only
+  // after both does an empty sink show that no notice came.
+  Task<void> passes(Milliseconds time) {
+    clock->advanceTo(clock->now + time.count());
+    int turns = 0;
+    co_await until([&] { return ++turns > 20; });
+  }
+
   testing::TempFolder folder;
   WorkerThread worker;
   std::optional<Database> table;
@@ -82,21 +100,21 @@
   runOnLoop([&]() -> Task<void> {
     auto client = co_await startClient();
     auto sink = std::make_shared<RecordingSink>();
-    auto watcher = NotifyWatcher::create({.messenger = client,
-                                          .preferences = &preferences,
-                                          .titleOf = [](const Json& chat, const std::string&) { return chat.value("title", ""); },
-                                          .clock = clock,
-                                          .sink = sink});
+    auto watcher = watch(client, sink);
     EXPECT_EQ(sink->counts, (std::vector<std::int64_t>{2})) << "the tray did not hear the count at once";
     EXPECT_EQ(watcher->view().titleCount, 2);
+    co_await passes(kNoticeGathering);
     EXPECT_TRUE(sink->notices.empty()) << "a message that was there before made a notice";
+    EXPECT_EQ(watcher->view().serial, 0u) << "a message that was there before reached the page";
 
     co_await arrives(*client, "A", "first");
     co_await arrives(*client, "A", "second");
     co_await arrives(*client, "B", "hello");
     co_await arrives(*client, "M", "muted");
+    co_await passes(kNoticeGathering - Milliseconds(1));
     EXPECT_TRUE(sink->notices.empty()) << "a notice came before the gathering wait";
-    clock->advanceTo(clock->now + kNoticeGathering.count());
+    EXPECT_EQ(watcher->view().serial, 0u) << "the page had a notice before the gathering wait";
+    co_await passes(Milliseconds(1));
     co_await until([&] { return sink->notices.size() == 2; });
     EXPECT_EQ(sink->notices, (std::vector<std::string>{"A Group A: New message from Bob", "B Group B: New message from Bob"}));
     EXPECT_EQ(watcher->view().serial, 2u);
@@ -110,14 +128,65 @@
     watcher->setSettings(settings);
     EXPECT_EQ(preferences.get(kNotifyTextKey), "on");
     co_await arrives(*client, "B", "see you");
-    clock->advanceTo(clock->now + kNoticeGathering.count());
+    co_await passes(kNoticeGathering);
     co_await until([&] { return sink->notices.size() == 3; });
     EXPECT_EQ(sink->notices.back(), "B Group B: see you");
     EXPECT_EQ(watcher->view().incoming->pageBody, "Bob: see you");
 
+    const std::uint64_t serial = watcher->view().serial;
     watcher->stop();
     co_await arrives(*client, "A", "after");
+    co_await passes(kNoticeGathering);
     EXPECT_EQ(sink->counts.size(), 5u) << "a stopped watcher still told the tray";
+    EXPECT_EQ(sink->notices.size(), 3u) << "a stopped watcher still made a notice";
+    EXPECT_EQ(watcher->view().serial, serial) << "a stopped watcher still told the page";
+    watcher.reset();
+    client->stop();
+    co_await until([&] { return client.use_count() == 1; });
+  });
+}
+
+TEST_F(NotifyWatcherTest, OwnAndMutedMessagesMakeNoNotice) {
+  service->addChat(group("A"));
+  service->addChat(group("M", {{"muted_until", "2099-01-01T00:00:00Z"}}));
+  runOnLoop([&]() -> Task<void> {
+    auto client = co_await startClient();
+    auto sink = std::make_shared<RecordingSink>();
+    auto watcher = watch(client, sink);
+    service->post("A", "me", "message", Json{{"type", "text"}, {"body", "mine"}});
+    co_await client->refreshChats();
+    co_await arrives(*client, "M", "muted");
+    co_await passes(kNoticeGathering);
+    EXPECT_TRUE(sink->notices.empty()) << "an own or a muted message made a notice";
+    EXPECT_EQ(watcher->view().serial, 0u);
+
+    // The same wait does bring a notice when one is due.
+    co_await arrives(*client, "A", "reply");
+    co_await passes(kNoticeGathering);
+    co_await until([&] { return !sink->notices.empty(); });
+    EXPECT_EQ(sink->notices, (std::vector<std::string>{"A Group A: New message from Bob"}));
+
+    watcher->stop();
+    watcher.reset();
+    client->stop();
+    co_await until([&] { return client.use_count() == 1; });
+  });
+}
+
+TEST_F(NotifyWatcherTest, StoppingCallsOffANoticeStillGathering) {
+  service->addChat(group("A"));
+  runOnLoop([&]() -> Task<void> {
+    auto client = co_await startClient();
+    auto sink = std::make_shared<RecordingSink>();
+    auto watcher = watch(client, sink);
+    co_await arrives(*client, "A", "hello");
+    co_await passes(kNoticeGathering - Milliseconds(1));
+    watcher->stop();
+    co_await passes(Milliseconds(1));
+    EXPECT_TRUE(sink->notices.empty()) << "a notice came after the stop";
+    EXPECT_EQ(watcher->view().serial, 0u);
+    EXPECT_FALSE(watcher->view().incoming.has_value());
+
     watcher.reset();
     client->stop();
     co_await until([&] { return client.use_count() == 1; });
